JPEG photos with 12 bits a sample can't be shown. libjpeg-turbo 3 can decode them, but we ask it for rows only through the 8-bit call, which it refuses for such data, so the start succeeds and the decode then fails with no picture.

When built against libjpeg-turbo 3 or later, 12-bit pictures should decode into the same 24-bit BGR memory as other photos, scaled so that black stays black and full white stays full white. That includes grey, colour and CMYK ones, progressive files and pausing. 8-bit pictures must come out exactly as they do now.

The output loop in `AdvanceTrapped` has two ways to get rows, and both end in `jpeg_read_scanlines`. A CMYK picture is read one row at a time into `cmykRow` and converted, and any other picture is read straight into the target, up to `kRowsPerCall` (16) rows per call. Both assume that a sample is one `JSAMPLE`, that is, eight bits.

That was the whole story while one build of the library handled one sample size. libjpeg-turbo 3 accepts 12-bit files in the ordinary build, but it has a separate entry point for them, `jpeg12_read_scanlines`, whose rows are arrays of `J12SAMPLE`. Calling `jpeg_read_scanlines` on a 12-bit file is a fatal error in the library.

So the failure arrives late today. `BeginTrapped` never looks at the precision: it takes the pixel memory from the target, sets `phase` and returns true. The first row request then raises the library's error, which the error trap should turn into `kFailed`. For a progressive file the loop over `jpeg_consume_input` has by then already read every scan. The user waits for a decode that could not have worked.

I could refuse such files at the start, which would at least be quick. But the library is able to decode them, and the target only wants eight bits a sample, so the missing part is small: read the rows through the right call and narrow them. Supporting the files is worth more than failing sooner.

The target's format should not change. It is 24-bit BGR, and the Win32 side decodes into a bitmap of that layout. A wider target would push the question onto every caller, so I narrow inside the decoder, one row at a time, through a buffer I call `deepRow`. Its size is the output width times `output_components` samples, which is four components for CMYK and three for BGR.

For the narrowing, a shift right by four would be the shortest code, but I prefer scaling by 255/4095 with rounding, in keeping with the rounded divisions by 255 in `CmykRowToBgr`. A sample `v` becomes `(v * 255 + 2047) / 4095`. That gives 0 for 0 and 255 for 4095. The mid value 2048 gives 524287 / 4095, which is 128 in integer division. The largest product is about a million, so `unsigned` arithmetic has plenty of room.

Take a grey 12-bit picture whose samples are all 2048. Under the present lines the start succeeds, the first `jpeg_read_scanlines` gives up, and the target is left with whatever it held. Under the new lines the library expands the grey to three equal 12-bit components, each is narrowed to 128, and the target holds mid grey in every pixel. An 8-bit picture leaves `deepRow` null, so it takes the same library calls with the same arguments as before.

CMYK needs one more step, because its rows must still go through `CmykRowToBgr`. I narrow the four inks into the existing `cmykRow` and let the present conversion do the rest, including its handling of `saw_Adobe_marker`. For an inverted file with all four samples at 4095, narrowing gives 255 four times, and the conversion yields white, as it does for the 8-bit equivalent. A second, 12-bit version of that function would be more exact by a fraction of a level that the target can't hold. The library may size the `alloc_sarray` row for the wider samples, in which case it is larger than needed and still fine.

With three kinds of row the body of the loop gets crowded, so I move the reading into `ReadRowsTrapped`. It chooses between the deep, CMYK and direct cases and reports whether anything came. The loop keeps what belongs to it: the end condition, the failure result and the question to `pause`. The one comment about the bottom-up layout moves along with the row address calculation. The new function runs under the same trap as its caller, so it may own nothing with a destructor. It has only plain arrays, pointers and a trivial lambda.

`deepRow` comes from the library's image pool, as `cmykRow` does. That way it is released with the decompression object however the decode ends, and a failure to allocate goes through the library's own error path. A `std::vector` in the state would also work, but it would be allocated inside a function that a jump can leave, which is the kind of arrangement this code avoids. `alloc_large` takes a size in bytes, so the size doesn't depend on how the library counts samples for the file's precision.

Older versions of the library have neither `J12SAMPLE` nor the 12-bit call, and the existing check only asks for `JCS_EXTENSIONS`, so the build must still work with them. I keep the version test in one place: it defines `DeepSample` and `ReadDeepRow`, and the fallback returns no rows. Older 8-bit builds refuse a 12-bit header by themselves, so the fallback should not be reached, and if it were, the decode would simply fail. The rest of the code then needs no conditional compilation.

Progressive files need nothing special. Their scans are consumed as coefficients before `jpeg_start_output`, and the precision matters only in the output pass. Pausing also carries over: a 12-bit picture asks `pause` after each row, as a CMYK one does, and `output_scanline` says where to go on. Reading single rows costs a few more calls than the direct case, which is reasonable when each row has to be converted anyway. The test is for exactly 12 bits; 16-bit lossless data has yet another entry point and keeps failing as it does now.

The visible difference for callers is that `Continue`, and the one-call functions built on it, can now succeed for a file where they used to report failure. The viewer's callers only look at success and the target's memory, so they probably need no change. If some existing test uses a 12-bit file as its example of an undecodable one, that expectation would have to be revisited, which still has to be checked.

A test should encode small 12-bit pictures with the library, in grey, YCbCr and CMYK, baseline and progressive. Flat areas at 0, 2048 and 4095 in grey should come out close to 0, 128 and 255, within the tolerance that quantisation needs. Decoding the same file with a `pause` that always answers true must give the same bytes as decoding it without stopping. It should also be decoded at a reduced request, to show that the row buffer follows the output width. With an older library these cases have to be skipped, while the 8-bit comparisons already in place guard the path that must not change.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr long kMaxFrameMemory = 256L * 1024 * 1024;
+
+// Pictures with 12 bits a sample. From version 3 on the library decodes them beside the usual 8-bit
+// ones, through a call and a sample type of their own.
+constexpr int kDeepPrecision = 12;
+constexpr unsigned kDeepMax = (1u << kDeepPrecision) - 1;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+// Reads the next row; returns the number of rows read, as the library's call does.
+JDIMENSION ReadDeepRow(jpeg_decompress_struct* cinfo, DeepSample* row) {
+  return jpeg12_read_scanlines(cinfo, &row, 1);
+}
+#else
+using DeepSample = short;
+
+// An older library refuses these pictures at their header, so no row is ever asked for.
+JDIMENSION ReadDeepRow(jpeg_decompress_struct*, DeepSample*) { return 0; }
+#endif
 
 struct Input {
   const std::uint8_t* data;
@@ -39,6 +58,15 @@
   }
 }
 
+// 12-bit samples scaled to eight bits and rounded to the nearest, so that black stays 0 and full
+// white becomes 255.
+void NarrowRow(const DeepSample* deep, JSAMPLE* row, JDIMENSION samples) {
+  for (JDIMENSION i = 0; i < samples; ++i) {
+    const unsigned sample = static_cast<unsigned>(deep[i]);
+    row[i] = static_cast<JSAMPLE>((sample * 255 + kDeepMax / 2) / kDeepMax);
+  }
+}
+
 // The decompression object with its error trap, destroyed on every way out. Zeroed, so that
 // destroying it is safe at whatever point the creation stopped.
 struct Decompressor {
@@ -70,6 +98,7 @@
   std::size_t stride = 0;
   bool cmyk = false;
   JSAMPARRAY cmykRow = nullptr;
+  DeepSample* deepRow = nullptr;  // one output row as the library gives it; null for 8-bit pictures
 };
 
 namespace {
@@ -129,7 +158,40 @@
     s->cmykRow =
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
   }
+  if (cinfo->data_precision == kDeepPrecision) {
+    const std::size_t samples = std::size_t{width} * static_cast<std::size_t>(cinfo->output_components);
+    s->deepRow = static_cast<DeepSample*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples * sizeof(DeepSample)));
+  }
   s->phase = scans ? Phase::kInput : Phase::kOutput;
+  return true;
+}
+
+// Decodes the next row or rows of the output pass into the target; false when the library gives none.
+bool ReadRowsTrapped(State* s) {
+  jpeg_decompress_struct* const cinfo = &s->d.cinfo;
+
+  const JDIMENSION width = cinfo->output_width;
+  const JDIMENSION height = cinfo->output_height;
+  const JDIMENSION first = cinfo->output_scanline;
+  // The picture's top row is the last one in memory.
+  const auto rowAddress = [s, height](JDIMENSION y) { return s->pixels + s->stride * (height - 1 - y); };
+  if (s->deepRow != nullptr) {
+    if (ReadDeepRow(cinfo, s->deepRow) != 1) return false;
+    // BGR is narrowed straight into the target, CMYK into the row it is converted from below.
+    JSAMPLE* const narrow = s->cmyk ? s->cmykRow[0] : rowAddress(first);
+    NarrowRow(s->deepRow, narrow, width * static_cast<JDIMENSION>(cinfo->output_components));
+  } else if (s->cmyk) {
+    if (jpeg_read_scanlines(cinfo, s->cmykRow, 1) != 1) return false;
+  } else {
+    // Rows go straight into the target, several per call as the library produces them together.
+    constexpr JDIMENSION kRowsPerCall = 16;
+    JSAMPROW rows[kRowsPerCall];
+    const JDIMENSION count = height - first < kRowsPerCall ? height - first : kRowsPerCall;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = rowAddress(first + i);
+    return jpeg_read_scanlines(cinfo, rows, count) != 0;
+  }
+  if (s->cmyk) CmykRowToBgr(s->cmykRow[0], rowAddress(first), width, cinfo->saw_Adobe_marker);
   return true;
 }
 
@@ -147,24 +209,9 @@
     s->phase = Phase::kOutput;
   }
 
-  const JDIMENSION width = cinfo->output_width;
   const JDIMENSION height = cinfo->output_height;
-  // The picture's top row is the last one in memory.
-  auto rowAddress = [s, height](JDIMENSION y) { return s->pixels + s->stride * (height - 1 - y); };
   while (cinfo->output_scanline < height) {
-    if (s->cmyk) {
-      const JDIMENSION y = cinfo->output_scanline;
-      if (jpeg_read_scanlines(cinfo, s->cmykRow, 1) != 1) return JpegDecode::Progress::kFailed;
-      CmykRowToBgr(s->cmykRow[0], rowAddress(y), width, cinfo->saw_Adobe_marker);
-    } else {
-      // Rows go straight into the target, several per call as the library produces them together.
-      constexpr JDIMENSION kRowsPerCall = 16;
-      JSAMPROW rows[kRowsPerCall];
-      const JDIMENSION first = cinfo->output_scanline;
-      const JDIMENSION count = height - first < kRowsPerCall ? height - first : kRowsPerCall;
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = rowAddress(first + i);
-      if (jpeg_read_scanlines(cinfo, rows, count) == 0) return JpegDecode::Progress::kFailed;
-    }
+    if (!ReadRowsTrapped(s)) return JpegDecode::Progress::kFailed;
     if (cinfo->output_scanline < height && paused()) return JpegDecode::Progress::kPaused;
   }
   if (cinfo->buffered_image) jpeg_finish_output(cinfo);
